The unit-control tests mostly check what is sent to the drive, and little of what comes back. Please cover a drive that refuses each of these commands, and check that REQUEST SENSE delivers the drive's reply within the length asked for and the buffer given. The WaitUnitReady timing should also be pinned right at the polling moments and just past the end of the wait, including for the slow lead-out models. The two tests built around odd REQUEST SENSE answers should prove that the drive was really asked. Otherwise a regression in these paths could pass unnoticed.

The unit-control rows around LoadMedium and PreventMediumRemoval each hold a CDB, a flags byte and a data length. That pins the request, but it says nothing about the reply. If RequestSense sent a correct CDB and then lost the sense bytes, those rows would still be satisfied. The same goes for a command that returns true whatever the drive answers, because a row like "eject" only describes what should be sent.

The scripted drive already offers what I need to close this. ScriptedMmc has a refused set of opcodes that it answers with 5/24/00 and an error status, and a requestSense reply that it uses while the drive is not ready. So I can stay inside this test and need no new support in the harness.

For refusals I want a separate test with its own small table of name, call and opcode. Putting the refusal into the existing table's loop is tempting, but the first test ends with a check that sink.lines is empty. I do not know that each refused command stays out of the log, so mixing the two could break a check that has nothing to do with my purpose. A separate test leaves that check exactly as it is.

Each refusal case puts its opcode in mmc.refused, expects the call to return false, and then expects SentWith to find the opcode. The second check matters, because a false result could also come from a command that never left the device. The case then clears the set and expects the same call to succeed, so a refusal does not stick. I do not assert the error text or the number of attempts, since neither is needed to show that the result is right.

The row just before "eject" covers a buffer of 18 bytes with 40 asked for. The opposite relation, a 40-byte buffer with only 18 asked for, deserves its own row. It expects allocation length 18 in the CDB and a data length of 18. If the code took the buffer's size instead of the smaller number, it would send 40 and the new row would fail.

The reply itself needs a test that looks at memory. I fill a 40-byte array with EEh and let the drive hold a 40-byte reply that starts with NotReadySense and continues with 5Ah. Then I pass only the first 18 bytes of the array while asking for 40. The first 18 bytes must equal the sense, so byte 2 is 02h and bytes 12 and 13 are 04h and 07h, and the other 22 bytes must still be EEh. With only the request rows, a discarded reply would go unseen; here the first comparison would find EEh instead of 70h.

After that the same test makes the drive ready and asks for 18 bytes into the whole array. The drive then answers with a sense of key 0, which must replace the older not-ready bytes. I make no claim about bytes 18 to 39 in this second call, because clearing the rest of a larger buffer would be a legitimate choice.

The wait table has a drive that becomes ready after 12000 ms and sleeps 15000 ms in total with a step of 5000. That is a value in the middle of an interval, so it says little about the boundaries. With a 5000 ms step the drive is looked at around 10000 and 15000, and FakeClock moves only when somebody sleeps on it or calls Advance. A drive ready at 10001 ms therefore misses the look at 10000 and must also cost 15000. A drive ready at exactly 15000 ms counts as ready at that look, because ScriptedMmc::Ready compares with >=, and it costs 15000 as well.

The end of the budget deserves the same care. The never-ready rows give up after 5000 ms for a 3000 ms budget and after 35000 ms for a 30000 ms budget. A drive that becomes ready at 5001 or 35001 ms looks the same as one that never does for the whole of those waits, so the result must be false with the same sleep. These values follow directly from the existing rows, so I need no guess about how the loops are arranged.

The test for valid fixed-format sense expects false and 30000 ms of sleep. I want it to show as well that its special setup was used. The counter testUnitReadies must be above zero, otherwise the injected first failure never happened, and REQUEST SENSE must appear among the sent commands, otherwise the F0h answer played no part. Both are cheap, and they keep the test from passing for the wrong reason.

The refused REQUEST SENSE case on DVD-RAM only expects true today. A wait that took the refusal for readiness would return true at once, and the test would accept it even though the drive is not ready for another 20000 ms. Comparing clock.NowMs with mmc.notReadyUntilMs after the wait rules that out. I also clear script.sent before this wait and require both REQUEST SENSE and TEST UNIT READY, because the comment there says the second stands in for the first. I leave the exact sleep open, since nothing here fixes it.

For slow lead-out models the present test uses 4000 ms and expects three polls of 1500 plus one step of 5000, so 9500 ms. I run it for 3001, 4000 and 4500 ms instead. The polls fall at 3000 and 4500, so 3001 just misses the second poll and 4500 is just met by the third, and all three values must give 9500. Each round takes a fresh device from Drive and sets QuirkSlowLeadOut and LastMediumIndex after that, so no round depends on what the previous one left behind.

The main risk is expecting more than the component promises. For that reason every new number is either an existing expectation at another point of the same interval or a length that the call itself gives. The refusal results rest on the documented rule that an SRB status of 01h means success, and that each of these commands passes that result on is probable rather than something these tests already prove. The existing expectations all stay.

@@ -26,6 +26,11 @@
          {0x03, 0, 0, 0, 18, 0},
          0x48,
          18},
+        {"request sense shorter than the buffer",
+         [&] { return dev.RequestSense(sense, 18); },
+         {0x03, 0, 0, 0, 18, 0},
+         0x48,
+         18},
         {"eject", [&] { return dev.LoadMedium(true); }, {0x1B, 0, 0, 0, 0x02, 0}, 0x40, 0},
         {"load", [&] { return dev.LoadMedium(false); }, {0x1B, 0, 0, 0, 0x03, 0}, 0x40, 0},
         {"lock", [&] { return dev.PreventMediumRemoval(false); }, {0x1E, 0, 0, 0, 0x01, 0}, 0x40, 0},
@@ -43,6 +48,54 @@
     EXPECT_FALSE(dev.TestUnitReady(5000));
     EXPECT_EQ(dev.LastErrorText.empty(), false);
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(MmcTest, UnitCommandsFailOnlyWhileTheDriveRefusesThem) {
+    auto& dev = Drive();
+    std::array<std::uint8_t, 18> sense{};
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        std::uint8_t opcode;
+    } kCases[] = {
+        {"test unit ready", [&] { return dev.TestUnitReady(5000); }, 0x00},
+        {"rezero", [&] { return dev.RezeroUnit(); }, 0x01},
+        {"request sense", [&] { return dev.RequestSense(sense, 18); }, 0x03},
+        {"eject", [&] { return dev.LoadMedium(true); }, 0x1B},
+        {"load", [&] { return dev.LoadMedium(false); }, 0x1B},
+        {"lock", [&] { return dev.PreventMediumRemoval(false); }, 0x1E},
+        {"unlock", [&] { return dev.PreventMediumRemoval(true); }, 0x1E},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        script.sent.clear();
+        mmc.refused = {c.opcode};
+        EXPECT_FALSE(c.call());
+        // The refusal is the drive's: the command did reach it.
+        EXPECT_FALSE(script.SentWith(c.opcode).empty());
+        mmc.refused.clear();
+        EXPECT_TRUE(c.call());
+    }
+}
+
+TEST_F(MmcTest, RequestSenseDeliversTheReplyWithinTheBuffer) {
+    auto& dev = Drive();
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::array<std::uint8_t, 40> sense{};
+    sense.fill(kUntouched);
+    // The drive has more to say than the 18 bytes the caller has room for.
+    Bytes longReply = NotReadySense();
+    longReply.resize(40, 0x5A);
+    mmc.requestSense = longReply;
+    mmc.notReadyUntilMs = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(dev.RequestSense(std::span(sense).first(18), 40));
+    EXPECT_EQ(Bytes(sense.begin(), sense.begin() + 18), NotReadySense());
+    EXPECT_EQ(Bytes(sense.begin() + 18, sense.end()), Bytes(22, kUntouched));
+
+    // A later answer replaces the earlier one.
+    mmc.notReadyUntilMs = 0;
+    EXPECT_TRUE(dev.RequestSense(sense, 18));
+    EXPECT_EQ(Bytes(sense.begin(), sense.begin() + 18), Sense(0, 0, 0));
 }
 
 TEST_F(MmcTest, WaitUnitReadyKeepsToItsBudget) {
@@ -58,6 +111,12 @@
     } kCases[] = {
         {"ready at once", 0, NotReadySense(), medium::kCdRw, 30000, 5000, true, 5000},
         {"ready after 12 s", 12000, NotReadySense(), medium::kCdRw, 30000, 5000, true, 15000},
+        // The edges of the same step: just missed at 10 s, just met at 15 s.
+        {"ready just after 10 s", 10001, NotReadySense(), medium::kCdRw, 30000, 5000, true, 15000},
+        {"ready at 15 s", 15000, NotReadySense(), medium::kCdRw, 30000, 5000, true, 15000},
+        // Ready only once the wait has given up: no different from never.
+        {"ready too late, short budget", 5001, NotReadySense(), medium::kCdRw, 3000, 5000, false, 5000},
+        {"ready too late", 35001, NotReadySense(), medium::kCdRw, 30000, 5000, false, 35000},
         {"never ready, short budget", kForever, NotReadySense(), medium::kCdRw, 3000, 5000, false, 5000},
         {"never ready", kForever, NotReadySense(), medium::kCdRw, 30000, 5000, false, 35000},
         // DVD-RAM reports no disc information while formatting: the wait starts at the sense loops.
@@ -100,6 +159,9 @@
     const std::int64_t slept = clock.SleptMs();
     EXPECT_FALSE(dev.WaitUnitReady(30000, 5000));
     EXPECT_EQ(clock.SleptMs() - slept, 30000);
+    // The wait met both the failing TEST UNIT READY and the F0h sense.
+    EXPECT_GT(testUnitReadies, 0);
+    EXPECT_FALSE(script.SentWith(0x03).empty());
     LastMediumIndex = 0;
 }
 
@@ -115,20 +177,28 @@
     LastMediumIndex = medium::kDvdRam;
     mmc.present = true;
     mmc.notReadyUntilMs = clock.NowMs() + 20000;
+    script.sent.clear();
     EXPECT_TRUE(dev.WaitUnitReady(60000, 5000));
+    EXPECT_GE(clock.NowMs(), mmc.notReadyUntilMs); // not before the drive was ready
+    EXPECT_FALSE(script.SentWith(0x03).empty());
+    EXPECT_FALSE(script.SentWith(0x00).empty());
     LastMediumIndex = 0;
 }
 
 TEST_F(MmcTest, WaitUnitReadyPollsEveryOneAndAHalfSecondsForSlowLeadOutModels) {
-    auto& dev = Drive();
-    dev.QuirkSlowLeadOut = true;
-    LastMediumIndex = medium::kCdR;
     mmc.discInfo = DiscInfoReply(0x01);
-    mmc.notReadyUntilMs = clock.NowMs() + 4000;
-    const std::int64_t slept = clock.SleptMs();
-    EXPECT_TRUE(dev.WaitUnitReady(30000, 5000));
-    // three polls of 1.5 s reach the ready drive, then one step of the disc-information loop
-    EXPECT_EQ(clock.SleptMs() - slept, 3 * 1500 + 5000);
+    // Just after the second poll, between the polls, and exactly at the third.
+    for (const std::int64_t notReadyForMs : {3001, 4000, 4500}) {
+        SCOPED_TRACE(notReadyForMs);
+        auto& dev = Drive();
+        dev.QuirkSlowLeadOut = true;
+        LastMediumIndex = medium::kCdR;
+        mmc.notReadyUntilMs = clock.NowMs() + notReadyForMs;
+        const std::int64_t slept = clock.SleptMs();
+        EXPECT_TRUE(dev.WaitUnitReady(30000, 5000));
+        // three polls of 1.5 s reach the ready drive, then one step of the disc-information loop
+        EXPECT_EQ(clock.SleptMs() - slept, 3 * 1500 + 5000);
+    }
     LastMediumIndex = 0;
 }
 
